With a device connected, the models list is grouped under headers. If a search hides the chosen model, or that model disappears from the top group, the page can end up with no selection while models are still listed. It should choose a listed model, so that the row actions stay usable.

When `indexOfFile` no longer finds the file, `restoreSelection` starts at `formerRow`, limited to the last row, and only walks upwards until it meets a row of kind `Model`. In a flat list this nearly always succeeds. In a grouped list the rows above the first model are a header and possibly the New Model row, so the walk can pass row 0 with `index` still invalid, and the selection is cleared even though there are models further down. `applySearch` suffers most because it always passes 0 as `formerRow`: if row 0 is a header, that is the only row examined.

Suppose a search leaves a header at row 0 and matching models at rows 1 and 2, and the model chosen before is filtered out. At present the loop checks row 0, finds no model and stops, so nothing is selected. With a second walk that runs downwards from the row after the start, row 1 is chosen. Or suppose the rows are header, model, header, model, and the model at row 1 is deleted so that a New Model row takes its place. Today rows 1 and 0 are both rejected and the selection is cleared; afterwards row 3 is chosen.

I keep the upward walk first and go downwards only when it finds nothing. Any case that finds a model today therefore still gets the same one, including the deletion of the last row. Having `applySearch` work out the first model row itself would fix searching but leave the deletion case as it is. Both walks need the same kind check, so they share a small local lambda.

With zero rows the start is -1, neither loop runs, and the selection is still cleared. The same happens when there are only headers or a New Model row. A negative `formerRow` still skips the fallback entirely. The comment in `applySearch` describes the row 0 limitation and has to change with it. Tests should cover a grouped search that hides the chosen model, the loss of the only model in the top group, and a search with no matches.

@@ -200,8 +200,8 @@
     const QString formerFile = selectedFileName();
     m_model->setFilterText(m_form.search->text().trimmed());
     updateEmptyText();
-    // With formerRow 0, a row that is now filtered out falls back to row 0 only if that row is a
-    // model; otherwise the selection is cleared.
+    // With formerRow 0, a row that is now filtered out falls back to the first model shown; the
+    // selection is cleared only when no model is shown.
     restoreSelection(formerFile, 0);
     updateActions();
 }
@@ -221,14 +221,21 @@
     // Looks for the file first; only when it is gone does the former row matter.
     QModelIndex index = m_model->indexOfFile(fileName);
     if (!index.isValid() && formerRow >= 0) {
-        // The row's model is gone: the row that took its place, else the one before it.
+        // The row's model is gone: the row that took its place, else the nearest model before it,
+        // else the nearest one after it.
         const int rows = m_model->rowCount();
+        const int start = std::min(formerRow, rows - 1);
+        const auto takeModelRow = [this, &index](int row) {
+            if (ModelListModel::kindOf(m_model->index(row)) == ModelListModel::RowKind::Model)
+                index = m_model->index(row);
+        };
         // Example: row 5 held the last model and was deleted, leaving 5 rows; the walk starts at
         // row 4 and moves up, skipping rows that are not models, such as New Model.
-        for (int row = std::min(formerRow, rows - 1); row >= 0 && !index.isValid(); --row) {
-            if (ModelListModel::kindOf(m_model->index(row)) == ModelListModel::RowKind::Model)
-                index = m_model->index(row);
-        }
+        for (int row = start; row >= 0 && !index.isValid(); --row)
+            takeModelRow(row);
+        // In a grouped list only a header or New Model may lie above, with models further down.
+        for (int row = start + 1; row < rows && !index.isValid(); ++row)
+            takeModelRow(row);
     }
     if (!index.isValid()) {
         // Clears both the selection and the current index, so selectedFileName and
